The search benchmark's own header comment tells people to compare the found set with what rg lists, but the command gives no help with that. The rows come out in rank order, so they have to be sorted and compared by hand, and the exit status says nothing about agreement.

For the search without an index, please add `--expect FILE`, where FILE names one path per line. Paths that are missing from the result or not expected should be named on standard error with a short count, and a difference or an unreadable list should give exit status 1. The rows, the timing and the peak memory figure must not be affected.

The header comment describes a check that the program leaves to the reader: run rg with the given options and compare the found set. Nothing in `RunSearch` supports it. The rows go to standard output, and the function then ends with `return 0`, whether the search found the right files, too few or too many. A script that wants to know whether the search is correct has to do the whole comparison itself.

Doing it outside is awkward because of the order. The header comment says that the rows come in the result's order, which is a ranking, while a list from another tool has an order of its own. A plain line comparison would therefore report differences between two equal sets. I want a comparison of sets, so `SearchMatchesList` puts both sides into a `std::set<std::string>` and runs `std::set_difference` in each direction. `<algorithm>` is probably already included for `std::max`, so the headers I need are `<fstream>`, `<iterator>` and `<set>`.

The comparison works on the UTF-8 bytes that `WideToUtf8` gives. That conversion turns names that are not valid UTF-8 back into their original bytes, so the list can be read as raw lines without any conversion. The alternative is to widen every line of the list and compare `WString` values, which costs more work and gains nothing. It also matters that the rows are printed in the same form, because a saved output of the command can then serve as a later list.

As an example, suppose the list holds `/d/a.txt` and `/d/b.txt`, and the search finds `/d/b.txt` and `/d/c.txt`. Under the present lines, `--expect list.txt needle /d` does not even search for the right text. No branch knows the word, so all four arguments end up in `rest`, and `rest[0]`, which is `--expect`, becomes the text. Under the new lines, the text is `needle`. Standard error then gets `search: not found: /d/a.txt`, `search: not expected: /d/c.txt` and `search: 2 expected, 1 not found, 1 not expected`, and the exit status is 1.

If the list instead holds `/d/c.txt` and then `/d/b.txt` for the same result, both differences are empty. The only extra output is the summary `search: 2 expected, 0 not found, 0 not expected`, and the status is 0. The reversed order does not matter, and neither does a path that the list names twice, because a set keeps it once. Empty lines in the list are skipped, so a stray blank line at the end is harmless.

This is a benchmark, so the comparison must not disturb what it measures. Two sets of path strings can take a lot of memory for a large result, and `ru_maxrss` is a peak that never goes down again. I therefore run the comparison after the line with the time and the peak is printed. Only the opening of the list happens early, before `start` is taken. A mistyped file name then fails at once instead of after a long search, and the reading itself stays outside the timed part.

There are two ways for the list to be unusable. If it does not open, the command names the file and returns 1 before it searches. If it opens but reading fails, as I expect for a folder given by mistake, `list.bad()` is true after the loop. The function then says that the list could not be read and answers false. Without that check, a failed read would look like a short list, and every found path would be reported as not expected. I keep a pointer to the argument rather than a string, so that an empty file name is refused as well and not taken for an absent option.

The list has to spell paths as the rows do. Start paths are normalised the way a job does it, so a list made from a relative folder probably will not match, and the header comment now says that the spelling must agree. A file name that contains a line feed is the one kind of name that a line-based list cannot express. The printed rows already have the same limit, so I accept it here instead of inventing a second list format.

I keep the option to the search without an index, because that is the search the rg comparison in the comment is about. An index answers from the time it was built, and a tolerance for missing symbols widens its result on purpose, so a difference there would not have the same meaning. The usage text of `RunSearch` names the new option. Runs without `--expect` still reach `return 0`, because the new condition tests the pointer first.

A test should pin down equal sets in different orders, a path on one side only in each direction, an empty list against an empty result, and a list that does not exist. For each case it should check the exit status and the lines on standard error. It should also check that standard output is identical with and without the option, since scripts may read the rows from there.

@@ -7,6 +7,9 @@
 // (default: one per core; the rows are the same for any count). Timings and
 // the peak memory go to standard error. Compare the found set with
 // rg -F -i -l --no-ignore --hidden -a TEXT DIR (-j1 for one thread).
+// --expect FILE makes that comparison: FILE names one path per line, spelled
+// as the rows are, in any order. The differences go to standard error after
+// the timings, and the exit status is 1 when there are any.
 //
 // With --index FILE.idx (repeatable) it searches those index files instead,
 // as the index search job does: SSearch_N mounts them, takes --missing N as
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -52,6 +58,45 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+}
+
+// Compares the found paths with the list (one path per line, empty lines
+// skipped) as sets of UTF-8 names and prints each difference and the counts
+// to standard error. True when the sets are equal; false also when the list
+// could not be read.
+bool SearchMatchesList(ResultStructure& result, std::istream& list)
+{
+    std::set<std::string> expected;
+    std::string line;
+    while (std::getline(list, line))
+        if (!line.empty())
+            expected.insert(line);
+    if (list.bad())
+    {
+        std::fprintf(stderr, "search: the list of expected paths could not be read\n");
+        return false;
+    }
+
+    std::set<std::string> found;
+    WString path;
+    for (uint32_t r = 1; r < result.GetResult(); ++r)
+    {
+        result.GetResourcePath(path, r);
+        found.insert(WideToUtf8(path));
+    }
+
+    std::vector<std::string> notFound, notExpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(notFound));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(notExpected));
+    for (const std::string& name : notFound)
+        std::fprintf(stderr, "search: not found: %s\n", name.c_str());
+    for (const std::string& name : notExpected)
+        std::fprintf(stderr, "search: not expected: %s\n", name.c_str());
+    std::fprintf(stderr, "search: %zu expected, %zu not found, %zu not expected\n",
+                 expected.size(), notFound.size(), notExpected.size());
+    return notFound.empty() && notExpected.empty();
 }
 
 int RunIndexSearch(const std::vector<std::string>& args)
@@ -115,6 +160,7 @@
     bool matchCase = false, wholeWord = false, scores = false;
     uint32_t mode = 0;
     uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::string* expectFile = nullptr;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -128,14 +174,28 @@
             mode = StrToUInt(Utf8ToWide(args[++i]));
         else if (args[i] == "--threads" && i + 1 < args.size())
             threads = std::max(1u, StrToUInt(Utf8ToWide(args[++i])));
+        else if (args[i] == "--expect" && i + 1 < args.size())
+            expectFile = &args[++i];
         else
             rest.push_back(args[i]);
     }
     if (rest.size() < 2)
     {
         std::fprintf(stderr, "usage: varkel-bench search [--case] [--word] [--mode N] [--scores] "
-                             "[--threads T] TEXT PATH...\n");
+                             "[--threads T] [--expect FILE] TEXT PATH...\n");
         return 2;
+    }
+    // Opened before the search, so that a wrong name fails at once; read
+    // after it, outside the measured time and memory.
+    std::ifstream list;
+    if (expectFile)
+    {
+        list.open(*expectFile);
+        if (!list)
+        {
+            std::fprintf(stderr, "search: cannot open %s\n", expectFile->c_str());
+            return 1;
+        }
     }
     const auto start = Clock::now();
     const WString text = Utf8ToWide(rest[0]);
@@ -175,5 +235,7 @@
     std::fprintf(stderr, "search: %u found in %.3f s on %u threads, peak %ld MiB%s\n",
                  result.GetResult() - 1, SearchSecondsSince(start), threads, usage.ru_maxrss / 1024,
                  ok ? "" : " (a start path could not be walked completely)");
+    if (expectFile && !SearchMatchesList(result, list))
+        return 1;
     return 0;
 }
